The screenshot tool's `main` sets up the services and also takes the pictures of the main window, the About box and the Donation dialog inline, while the overlay and camera scenes already have functions of their own. The sequence of creating a dialog and then picturing it is written out four times. The overlay scene buries its few steps under a long run of sample values, and the sample font family is spelled out twice. Make each scene readable and changeable by itself, without this repetition. The pictures, their names and their order must stay the same.

`main` mixes two jobs. It constructs the main window with its prompter and cameras, and then it goes straight on to drive that window, open its history list, and open and hide two further dialogs. Only after that does it call `TakeOverlayPictures` and `qb::screens::TakeCameraPictures`, which are scenes with functions of their own. So two scenes are calls, and two are loose statements whose locals live until the end of the program.

The clearest repetition is the pair of `Create()` followed by `shots.Take(...)`. It appears for the main window, the About box, the Donation dialog and the overlay dialog. The order matters, because `Create()` makes the controls that the picture is meant to show. I want that order in one small function, `CreateAndTake`, which receives the dialog, the picture name and `shots`.

All four classes derive from `qb::dialogs::Dialog`, which declares `Create()` publicly and is itself a `QDialog`. A reference to that base is therefore enough for both calls, and a template would gain nothing. I include `platform/dialogs/dialog.h` directly, since the code now names the type. The font chooser is a plain `QDialog` without `Create()`, so its scene keeps calling `shots.Take` itself.

The main window scene becomes `TakeMainWindowPictures`. `historyList` is a pointer that starts as null in `MainWindow`, and the control behind it probably comes into being during `Create()`. I therefore bind the `QComboBox` reference only after `CreateAndTake` has returned. Binding it at the top of the function would look tidier but would dereference a null pointer. With the reference in place, the popup steps no longer repeat `mainWindow.historyList` five times.

Inside that scene I keep the sequence exactly as it is: `showPopup()` first, then `setCurrentIndex` on row 1, then the picture, then `hidePopup()`. For the picture name `main-window-history`, both the present and the new statements pass the main window and the window of the combo box's view to `TakeWithPopup`. The highlighted entry is the second one in both cases, because the index is still `index(1, 0)`.

The About and Donation dialogs become `TakeAboutPictures`, and here lifetimes do change. Today both objects are locals of `main`, so they are hidden after their pictures but destroyed only when the program ends. In a function of their own they are destroyed when it returns, before the overlay scene starts. Destroying a visible `QDialog` also takes it off the screen, so the explicit `hide()` calls have no work left. The overlay scene already relies on the same thing, since it hides neither of its windows.

The order of destruction needs care, because `donation` has `about` as its Qt parent and both live on the stack. Declaring `donation` second means that it is destroyed first and detaches itself from its parent. The other order would let `about` delete a stack object. The present code has the right order, the new function keeps it, and I say so in its comment, because it is easy to break when someone rearranges the lines.

In `TakeOverlayPictures` the steps that matter are few: construct the dialog, give it values, create it, picture it, and then do the same kind of thing for the font chooser. They are separated by the whole block that fills `values`. Moving that block into `SampleOverlay`, which returns a `qb::settings::OverlaySettings`, separates the sample data from the window handling. `SetOverlay` takes a const reference, so passing the returned value directly is fine. The dialog is now constructed before the values are filled in only in the sense that the call comes later; neither step depends on the other.

I considered a table of scenes with names and callbacks that `main` would loop over. It does not fit, because the scenes differ in what they need: the history picture needs an open popup, the Donation dialog needs the About box as its owner, and the camera scene also takes `saveFolder`. Plain functions called in order express that directly and match the style of the scenes that already exist. I also leave the setup of services in `main`, since the order of those declarations determines which objects outlive which.

The family `DejaVu Serif` is written once for the caption font and once for `selectFamily` on the chooser. The chooser is opened over the overlay dialog, so the two pictures belong together and should change together. One constant, `kSampleFace`, covers both. I make it a `constexpr QLatin1String` rather than a global `QString`, which would need construction at program start; it converts implicitly to the `QString` that both functions accept. I leave the sizes alone, because they really differ: the caption uses `lfHeight` -16, while the chooser gets the text `14`.

Two inputs show that the result is the same. For the name `donation`, the present code constructs the dialog over `about`, creates it and calls `shots.Take(donation, ...)`; the new code makes the same two calls through `CreateAndTake` with the same name. For the caption font, `SetFaceName` receives the text `DejaVu Serif` both before and after, next to an unchanged weight of 700, so the overlay dialog starts from equal settings. The names `main-window`, `about` and `image-additions` likewise reach `Take` unchanged and in the same order.

A check for this is a run of the tool into an empty folder before and after, comparing the set of file names and the pictures. The ones to look at closely are `main-window-history`, where the second entry must be highlighted, and the overlay and font chooser pictures, where the family must still be the same. The exit code should also stay 0 when every picture is written, since failures still accumulate in the single `shots` object that each scene receives by reference. It is also worth confirming that the camera scene does not depend on the About box still existing; since that box was already hidden by then, this is unlikely.

@@ -13,6 +13,7 @@
 #include "app/donation_dialog.h"
 #include "app/main_window.h"
 #include "platform/core/clock.h"
+#include "platform/dialogs/dialog.h"
 #include "platform/dialogs/font_chooser.h"
 #include "platform/dialogs/prompter.h"
 #include "platform/media/login_cache.h"
@@ -23,12 +24,42 @@
 
 namespace {
 
-// The font chooser is given the overlay dialog as its owner and is declared after it, so it is
-// destroyed first. In the other order an owning Qt parent would delete a child that lives on the
-// stack.
-void TakeOverlayPictures(QWidget& owner, qb::dialogs::Prompter& prompter,
-                         qb::screens::Snapshots& shots) {
-    qb::windows::OverlayDialog additions(prompter, &owner);
+// The font family of the sample caption, which is also the one selected in the font chooser.
+constexpr QLatin1String kSampleFace("DejaVu Serif");
+
+// The controls exist only after Create, so it always comes before the picture. The dialog stays
+// open, so that another one can be shown over it.
+void CreateAndTake(qb::dialogs::Dialog& dialog, const QString& name,
+                   qb::screens::Snapshots& shots) {
+    dialog.Create();
+    shots.Take(dialog, name);
+}
+
+void TakeMainWindowPictures(qb::app::MainWindow& mainWindow, qb::screens::Snapshots& shots) {
+    CreateAndTake(mainWindow, QStringLiteral("main-window"), shots);
+    // An open drop-down list is a top-level window of its own, which is why its window is handed
+    // to TakeWithPopup separately. Row 1 is made current so that the picture shows a selected
+    // entry.
+    QComboBox& history = *mainWindow.historyList;
+    history.showPopup();
+    history.view()->setCurrentIndex(history.model()->index(1, 0));
+    shots.TakeWithPopup(mainWindow, *history.view()->window(),
+                        QStringLiteral("main-window-history"));
+    history.hidePopup();
+}
+
+// The donation dialog is owned by the About box and declared after it, so it is destroyed first.
+// Both are gone from the screen when this returns.
+void TakeAboutPictures(QWidget& owner, qb::dialogs::Prompter& prompter,
+                       qb::screens::Snapshots& shots) {
+    qb::app::AboutDialog about(prompter, &owner);
+    CreateAndTake(about, QStringLiteral("about"), shots);
+    qb::app::DonationDialog donation(prompter, &about);
+    CreateAndTake(donation, QStringLiteral("donation"), shots);
+}
+
+// The values the overlay dialog is pictured with.
+qb::settings::OverlaySettings SampleOverlay() {
     qb::settings::OverlaySettings values;
     values.useWatermark = 1;
     values.watermarkPath = QStringLiteral("/home/user/Pictures/logo.jpg");
@@ -46,18 +77,26 @@
     // weight 700 is bold.
     values.captionFont.lfHeight = -16;
     values.captionFont.lfWeight = 700;
-    qb::text::SetFaceName(values.captionFont, QStringLiteral("DejaVu Serif"));
+    qb::text::SetFaceName(values.captionFont, kSampleFace);
     values.captionColor = qb::text::RGB(0, 0, 160);
     values.textX = 5;
     values.textY = -20;
     values.boxWidth = 300;
     values.boxHeight = 40;
-    additions.SetOverlay(values);
-    additions.Create();
-    shots.Take(additions, QStringLiteral("image-additions"));
+    return values;
+}
+
+// The font chooser is given the overlay dialog as its owner and is declared after it, so it is
+// destroyed first. In the other order an owning Qt parent would delete a child that lives on the
+// stack.
+void TakeOverlayPictures(QWidget& owner, qb::dialogs::Prompter& prompter,
+                         qb::screens::Snapshots& shots) {
+    qb::windows::OverlayDialog additions(prompter, &owner);
+    additions.SetOverlay(SampleOverlay());
+    CreateAndTake(additions, QStringLiteral("image-additions"), shots);
 
     qb::dialogs::FontChooser fonts(&additions);
-    fonts.selectFamily(QStringLiteral("DejaVu Serif"));
+    fonts.selectFamily(kSampleFace);
     fonts.selectStyle(QStringLiteral("Bold"));
     fonts.sizeEdit()->setText(QStringLiteral("14"));
     fonts.colorBox()->setCurrentIndex(12);
@@ -100,26 +139,8 @@
                                    qb::windows::WindowServices{prompter, &logins});
 
     qb::app::MainWindow mainWindow(prompter, &cameras);
-    mainWindow.Create();
-    shots.Take(mainWindow, QStringLiteral("main-window"));
-    // An open drop-down list is a top-level window of its own, which is why its window is handed
-    // to TakeWithPopup separately. Row 1 is made current so that the picture shows a selected
-    // entry.
-    mainWindow.historyList->showPopup();
-    mainWindow.historyList->view()->setCurrentIndex(mainWindow.historyList->model()->index(1, 0));
-    shots.TakeWithPopup(mainWindow, *mainWindow.historyList->view()->window(),
-                        QStringLiteral("main-window-history"));
-    mainWindow.historyList->hidePopup();
-
-    qb::app::AboutDialog about(prompter, &mainWindow);
-    about.Create();
-    shots.Take(about, QStringLiteral("about"));
-    qb::app::DonationDialog donation(prompter, &about);
-    donation.Create();
-    shots.Take(donation, QStringLiteral("donation"));
-    donation.hide();
-    about.hide();
-
+    TakeMainWindowPictures(mainWindow, shots);
+    TakeAboutPictures(mainWindow, prompter, shots);
     TakeOverlayPictures(mainWindow, prompter, shots);
     qb::screens::TakeCameraPictures(mainWindow, prompter, saveFolder, shots);
     // Failures of every scene add up in shots, so one missing picture makes the exit code 1
